The new-user sessions never answer the question that New asks about unsaved changes. Every save they make is confirmed, so work lost on Cancel, or a file rewritten after No, would go unnoticed. The sessions should include a user who changes their mind. Cancel at the question, or in the file dialog of a first save, must leave the document as it was. Yes must put the changes in the file and No must leave the file alone, and both must then give an empty document. Existing checks must stay as they are.

These sessions are meant to do what a new user does, but they are very disciplined about it. The longer one builds a document, queues ExpectFileDialog(path), runs CmdSave and expects Modified() to be false. Nobody in it starts New at the wrong moment or closes a file dialog without choosing a name. For a program that edits files, those are the moments when work gets lost.

The gap is easy to miss because the fixture hides it. FrameFixture clears the modified flag before it destroys the frame, so closing never asks anything. MainFrame::QuerySave is documented to return false when the user cancels or the save fails, so that the caller keeps the document. That promise has three outcomes, and I want a session that reaches each of them through a menu command, as a user does.

I choose New as the command that asks. CmdNewProject is already in the program's set of commands, and its result is simple to recognise: an unnamed document without dialogs. Closing the frame would be another route, but a confirmed close destroys the frame that the rest of the session needs. Calling QuerySave directly would only test the return value, whereas what matters here is what happens to the document and the file afterwards.

The three answers share a beginning, so the fixture gets one helper for it. NewProjectAnswering first asserts Modified(), because without unsaved changes there is no question and the test would prove nothing. It then queues the answer, runs New and lets doc and tree follow the frame. Following the frame matters, since New and opening a file replace the document and the fixture's old pointer would dangle.

Cancel gets its own helper because it has the most to compare. CancelNewProject records the document pointer, its bytes, its path, the tree's selection and whether undo and redo are possible. After the cancelled New, each of these must be what it was, and Modified() must still be true. The pointer comparison is an assertion, because nothing after it makes sense if the document has been replaced.

Yes and No both let the document go, so LeaveDocument covers what they have in common: the new document is unnamed, unmodified, holds no dialogs and has nothing to undo. What differs between them is the file, and that comparison stays in the test bodies, where the expected bytes are known. A single helper with a switch on the answer would hide that difference.

I queue the answer without a text to match. ExpectModal accepts a title or message fragment, but the wording of the question isn't something I can take from the code here, and a guess would tie the test to it. The queue is still strict enough: an answer that no dialog takes fails the test, and a dialog that nobody expected fails it too. If New stopped asking, the unused answer would show it.

The first session is a good place for a cancelled New right after everything has been redone. At that point the dialog's record equals built and the undo history is full, so a Cancel that dropped the history would be caught. The dialog that the closing screenshot shows must also still be there, because the next step selects an element of it.

In the longer session I add a cancelled New while the menubar is selected. ClickNode(menubar) puts the menu item pane on the right-hand side, and a Cancel that came after the panes were closed would leave the user in front of an empty panel. So besides the common checks, this place expects NodeEditorKind::MenuItemPane to be the current editor still. The menubar pointer stays usable, since the document must be the same object.

Before the first save I cancel twice, once at New's question and once in the file dialog of CmdSave. After the second Cancel the document must still be unnamed and modified, and the fresh directory must be empty. DirectoryState gives every file and directory below dir, so an empty map also rules out a temporary file left behind. The save that follows is unchanged and still has to write exactly built.

After the file is reopened from the history, its root sizer holds two children. Today the session goes straight on to write XRC. With the new steps it adds a button, which makes three, and answers No to the question. The file's bytes must equal those read before the button, and reopening it must show two children again. The later comparison with batch generation then also runs on a document that has been through a discarded change.

The new test puts the three answers in a row on one named file. It saves a dialog with one button and adds a check box, so the root sizer has two children while the file still holds one. Cancel keeps the two and leaves the file alone; one undo then gives one child and one redo gives two. Yes must write the bytes taken just before. A text control then makes three children, and after No the file still reopens with two.

Two choices in that test are deliberate. I take the expected bytes after the redo, not before the undo, because the check is about what Yes writes and should not depend on how undo restores a record's details. I also reopen through LoadResourceFile instead of the history entry, since I have not confirmed that a save made from the question updates the history. Answering Yes for a document without a name is left out for a similar reason: how it asks for the path still has to be checked.

No production code changes, and no present check is removed or weakened. The comment at the top of the file describes two sessions, so it needs a third entry for this one. The cost is a few more simulated clicks and three reopenings of a small file. The waits go through WaitForDrawn and the existing click helpers, so no step depends on a fixed time.

@@ -8,6 +8,10 @@
 //   menus and a toolbar with three tools, save, write C++, close, reopen
 //   from the history, write XRC; the outputs equal batch generation and
 //   pass their real consumers (a C++ compiler and the XRC loader).
+// - With unsaved changes: start a new document and answer the question
+//   whether to save with Cancel, Yes and No; the document or the file holds
+//   what the answer says. The other sessions change their mind on the way,
+//   too.
 // The screenshots go to PANELSMITH_SCREENSHOT_DIR when that is set.
 #include "app/design_test_support.h"
 #include "app/LayoutCommands.h"
@@ -97,6 +101,53 @@
     }
     DialogResourceItem* Dialog() const { return static_cast<DialogResourceItem*>(doc->Dialogs().GetChild(0)); }
 
+    // After a command that may have replaced the document: the fixture's
+    // document and tree are the frame's again.
+    void FollowFrame()
+    {
+        WaitForDrawn(frame);
+        doc = frame->GetDocument();
+        tree = frame->GetTreeCtrl();
+    }
+    // New over unsaved changes, with this answer to the question whether to
+    // save them.
+    void NewProjectAnswering(int answer)
+    {
+        ASSERT_TRUE(Modified());
+        ExpectModal(answer);
+        Run(CmdNewProject);
+        FollowFrame();
+    }
+    // New, taken back with Cancel: the document, its selection and its
+    // history stay as they were.
+    void CancelNewProject()
+    {
+        ResourceDocument* const before = doc;
+        const std::string bytes = doc->SaveToBytes();
+        const wxString path = doc->path;
+        const wxTreeItemId selected = tree->GetSelection();
+        const bool canUndo = frame->CanUndo();
+        const bool canRedo = frame->CanRedo();
+        NewProjectAnswering(wxID_CANCEL);
+        ASSERT_EQ(doc, before);
+        EXPECT_EQ(doc->SaveToBytes(), bytes);
+        EXPECT_EQ(doc->path, path);
+        EXPECT_TRUE(Modified());
+        EXPECT_TRUE(tree->GetSelection() == selected);
+        EXPECT_EQ(frame->CanUndo(), canUndo);
+        EXPECT_EQ(frame->CanRedo(), canRedo);
+    }
+    // New, with an answer (Yes or No) that lets the document go: an empty
+    // one takes its place.
+    void LeaveDocument(int answer)
+    {
+        NewProjectAnswering(answer);
+        EXPECT_TRUE(doc->unnamed);
+        EXPECT_FALSE(Modified());
+        EXPECT_EQ(doc->Dialogs().GetChildCount(), 0u);
+        EXPECT_FALSE(frame->CanUndo());
+    }
+
     wxPoint pointer;
 };
 
@@ -159,6 +210,10 @@
     EXPECT_EQ(ItemRecordBytes(*Dialog()), empty);
     while (frame->CanRedo())
         Run(CmdRedo);
+    EXPECT_EQ(ItemRecordBytes(*Dialog()), built);
+
+    // New by mistake, taken back: the dialog is still there.
+    CancelNewProject();
     EXPECT_EQ(ItemRecordBytes(*Dialog()), built);
 
     // Show the finished dialog with its root sizer selected.
@@ -294,6 +349,10 @@
     EXPECT_EQ(menubar->GetChild(0)->GetChildCount(), 1u);
     EXPECT_NE(ItemRecordBytes(*menubar).find("Edit"), std::string::npos);
 
+    // New by mistake, taken back: the menubar's pane is still shown.
+    CancelNewProject();
+    EXPECT_TRUE(frame->GetNodeEditors().Current() == NodeEditorKind::MenuItemPane);
+
     // A toolbar with three tools.
     ExpectModal(wxID_OK, "Add toolbar");
     Run(CmdAddToolBar);
@@ -328,6 +387,15 @@
     // Save under a name, write C++ with translated strings.
     const wxString dir = TempDir();
     const wxString path = dir + "/session.pnx";
+    // First a New and a Save that are both cancelled: nothing is written and
+    // the changes are still unsaved.
+    CancelNewProject();
+    ExpectFileDialog(path, wxID_CANCEL);
+    Run(CmdSave);
+    EXPECT_TRUE(doc->unnamed);
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(DirectoryState(dir).empty());
+    // Then the real one.
     ExpectFileDialog(path);
     Run(CmdSave);
     EXPECT_FALSE(Modified());
@@ -359,6 +427,17 @@
     Run(CmdFileHistory1);
     doc = frame->GetDocument();
     ASSERT_EQ(doc->path, path);
+    // A button too many, given up with No: the file is as it was written.
+    const std::string written = ReadFileBytes(path);
+    ClickNode(Dialog()->GetRootSizer());
+    Run(CmdAddButton);
+    ASSERT_EQ(Dialog()->GetRootSizer()->GetChildCount(), 3u);
+    LeaveDocument(wxID_NO);
+    EXPECT_EQ(ReadFileBytes(path), written);
+    Run(CmdFileHistory1);
+    FollowFrame();
+    ASSERT_EQ(doc->path, path);
+    ASSERT_EQ(Dialog()->GetRootSizer()->GetChildCount(), 2u);
     ExpectModal(wxID_OK, "Write XML");
     Run(CmdWriteXrc);
 
@@ -372,3 +451,49 @@
     }
     ExpectConsumersAccept(dir, "session");
 }
+
+TEST_F(NewUserSession, KeepsSavesOrGivesUpUnsavedChangesAsAnswered)
+{
+    // A dialog with one button, saved under a name.
+    ExpectModal(wxID_OK, "Add dialog");
+    Run(CmdAddDialog);
+    ASSERT_EQ(doc->Dialogs().GetChildCount(), 1u);
+    ClickNode(Dialog()->GetRootSizer());
+    Run(CmdAddButton);
+    const wxString path = TempDir() + "/answers.pnx";
+    ExpectFileDialog(path);
+    Run(CmdSave);
+    ASSERT_FALSE(Modified());
+    const std::string saved = ReadFileBytes(path);
+
+    // Cancel: the check box stays in the document and out of the file, and
+    // the work goes on with undo and redo.
+    ClickNode(Dialog()->GetRootSizer());
+    Run(CmdAddCheckBox);
+    ASSERT_EQ(Dialog()->GetRootSizer()->GetChildCount(), 2u);
+    CancelNewProject();
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    Run(CmdUndo);
+    EXPECT_EQ(Dialog()->GetRootSizer()->GetChildCount(), 1u);
+    Run(CmdRedo);
+    ASSERT_EQ(Dialog()->GetRootSizer()->GetChildCount(), 2u);
+
+    // Yes: the check box goes into the file.
+    const std::string changed = doc->SaveToBytes();
+    ASSERT_NE(changed, saved);
+    LeaveDocument(wxID_YES);
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    ASSERT_TRUE(frame->LoadResourceFile(path));
+    FollowFrame();
+    ASSERT_EQ(Dialog()->GetRootSizer()->GetChildCount(), 2u);
+
+    // No: the text control is given up and the file stays.
+    ClickNode(Dialog()->GetRootSizer());
+    Run(CmdAddTextCtrl);
+    ASSERT_EQ(Dialog()->GetRootSizer()->GetChildCount(), 3u);
+    LeaveDocument(wxID_NO);
+    EXPECT_EQ(ReadFileBytes(path), changed);
+    ASSERT_TRUE(frame->LoadResourceFile(path));
+    FollowFrame();
+    EXPECT_EQ(Dialog()->GetRootSizer()->GetChildCount(), 2u);
+}
